The transcription engine tests leave much of the engine's contract unchecked. A successful call never has its returned text compared, and neither the model value nor the uploaded audio bytes are looked at. No test covers a cancelled call or a recording that does not exist, and no test confirms that the recording itself is left untouched. Please have the tests pin down the whole content of each successful upload, which error text wins when a reply offers several, and what remains after success, refusal, empty text, a missing key, cancellation and a missing recording. The engine itself should not change.

The success test checks the shape of the request more than its content. For each row it compares the part names, and only when a row contains `context_bias` does it look at `parts[1]`, `parts[2]` and `parts[3]`. The model value in `parts[0]` is never read, and neither is the content of the `file` part. An engine that sends an empty model or the wrong bytes under the right names would pass.

The same test also ignores the main result. After the call it compares `out.engineName` and `out.languageCode`, but not `out.text`. For a transcription engine that is the largest gap, because a row whose reply says "hi" would still pass if the engine returned some other text.

I want each row to state the entire form it expects. The helper that returns part names becomes `partsOf`, which returns name and content pairs in order, and the row holds the pairs that come before the audio. The test then appends one `file` pair holding `bed.audio` and compares the two lists. This keeps the old check on names and order, because a list of pairs can only match when the names match too, and it makes the indexed block with its special condition unnecessary.

The first row shows the difference. Its language is " FR " and its hints end with "Oslo". Under the present lines the names are compared, followed by the values "fr", "Velka_app" and "Oslo". Under the new lines the same values stand in the row, together with "voxtral-mini-latest" for the model and the WAV bytes for the file. The row without a language gains even more, since today nothing of its parts but the two names `model` and `file` is compared for it.

I compare the text after trimming it. The first reply carries " bonjour " with surrounding spaces, and the interface describes the output as the raw transcript, so I cannot tell from these tests whether the engine strips the spaces. Comparing `out.text.trimmed()` with "bonjour" catches a wrong or lost text without deciding that question by accident. The other replies have no surrounding spaces, so the trimming matters little there.

Vocabulary hints are optional in `TranscriptionOptions`, and that type says that absent differs from empty. The present row type holds a plain `QStringList`, so every row passes a present list, even when it is empty. I make the row's hints optional, keep one row with an empty list and let another pass none. Two further rows cover hints without a language: one mixes a blank, a term with inner spaces and a repeated "Oslo", the other holds only a blank and ",,,". The first should send "New_York" and a single "Oslo", and the second should send no `context_bias` part.

The error table already covers each message form on its own, but not a reply that matches two of them. The engine's header gives the order: validation details, then the message and code pair, then the nested error object, then the body text. I add a 422 reply holding both a detail of "first" and a coded "bad model", which should give "first". A 400 reply holding the coded message and a nested "Unauthorized" should give "bad model". Neither combination is tried today, so swapping the order of two decoders would go unnoticed.

The body-text fallback is also only tried with valid JSON, such as `{}`, and with an empty body. A proxy may well answer with plain text, so I add the body "upstream refused" with status 400 and expect exactly that message. These rows go through the existing checks, so the code, the event and its detail are verified for them as well.

The next concern is what a call leaves behind. The success, refusal and empty-text cases check that no upload body remains, but the missing-key case does not. Nothing checks the promise of the interface that the audio file is read and never changed or removed. I put both facts into one helper, `expectOnlyTheRecordingRemains`, which checks the upload folder and reads the recording back to compare it with `bed.audio`. A shared helper suits this better than repeated lines, because the statement is the same however the call ends.

Cancellation deserves its own test, since the interface says that it throws `CancelledError`. There are two moments worth separating. When the token is cancelled before the call, nothing should reach the server, so the request count is 0. When it is cancelled while the server holds the request, the count is 1. In both cases the error must satisfy `isCancellation`, and no event with the engine's source may be recorded, because a user who stops a dictation has not met a provider failure.

For the in-flight case I use the server's `stall` action and its `requestReceived` signal, not a timer. The signal fires on the event that matters, so the test does not depend on how fast the machine is. I connect it with `Qt::QueuedConnection` so that the token fires from the event loop and not from inside the server's own handling of the socket. Cancelling within that handler could tear down the client side while the server is still working on the request.

The missing recording is a smaller case with a clear outcome. The form builder's header says that a source file which cannot be opened raises an error, and the body has to be complete before it can be uploaded. I therefore expect a failure that is not a cancellation, no request, no event from the engine and no leftover body. I do not pin the error type, because whether the engine passes the builder's error through or wraps it still has to be checked.

The event filter currently lives in a lambda inside the error test. The two new tests need the same question answered, so it becomes `eventsFromMistral`, taking the bed. I filter by source there and do not require the whole event list to be empty, since the request runner can record events of its own. The error test keeps its local name `mistralEvents`, so the checks that follow still read as they did.

Finally, the empty-text case tries a single reply, whose text is two line breaks around a space. I turn it into a loop that also covers a truly empty text and a space followed by a tab, the latter with a null language. Each must give `emptyResult`, and I add the message "No transcription text was returned.", which the error type documents as its text. Retries and dropped connections stay out of this work, because their outcome depends on the retry policy's values, which these tests do not establish.

@@ -9,13 +9,37 @@
 
 const QString kPath = QStringLiteral("/v1/audio/transcriptions");
 
-QList<QByteArray> partNames(const RecordedRequest& request)
-{
-    QList<QByteArray> names;
+using FieldList = QList<QPair<QByteArray, QByteArray>>;
+
+// Name and content of every part, in the order they were sent.
+FieldList partsOf(const RecordedRequest& request)
+{
+    FieldList parts;
     for (const auto& part : request.multipartParts()) {
-        names << part.name;
-    }
-    return names;
+        parts.emplaceBack(part.name, part.body);
+    }
+    return parts;
+}
+
+// The engine's own events, without those of the request runner.
+QList<OperationalEvent> eventsFromMistral(const EngineTestBed& bed)
+{
+    QList<OperationalEvent> out;
+    for (const auto& e : bed.harness.events) {
+        if (e.source == QStringLiteral("Mistral")) {
+            out << e;
+        }
+    }
+    return out;
+}
+
+// However a call ends, its upload body is gone and the recording is as it was.
+void expectOnlyTheRecordingRemains(const EngineTestBed& bed)
+{
+    EXPECT_TRUE(bed.leftoverBodies().isEmpty());
+    QFile recording(bed.audioPath);
+    ASSERT_TRUE(recording.open(QIODevice::ReadOnly));
+    EXPECT_EQ(recording.readAll(), bed.audio);
 }
 
 } // namespace
@@ -56,17 +80,29 @@
 {
     struct Row {
         std::optional<QString> language;
-        QStringList hints;
+        std::optional<QStringList> hints;
         QByteArray reply;
-        QList<QByteArray> parts;
+        FieldList fields; // the parts before the file
+        QString text;     // without surrounding white space
         std::optional<QString> outLanguage;
     } rows[] = {
-        {QStringLiteral(" FR "), {QStringLiteral("Velka app"), QStringLiteral("Oslo")},
-         R"({"text":" bonjour ","language":" fr-FR "})", {"model", "language", "context_bias", "context_bias", "file"},
-         QStringLiteral("fr-FR")},
+        {QStringLiteral(" FR "), QStringList{QStringLiteral("Velka app"), QStringLiteral("Oslo")},
+         R"({"text":" bonjour ","language":" fr-FR "})",
+         {{"model", "voxtral-mini-latest"}, {"language", "fr"}, {"context_bias", "Velka_app"}, {"context_bias", "Oslo"}},
+         QStringLiteral("bonjour"), QStringLiteral("fr-FR")},
         // Not sent (does not normalize) but still reported, trimmed, when the reply names none.
-        {QStringLiteral(" en-GB "), {}, R"({"text":"hi","language":"  "})", {"model", "file"}, QStringLiteral("en-GB")},
-        {std::nullopt, {}, R"({"text":"hi","language":null})", {"model", "file"}, std::nullopt},
+        {QStringLiteral(" en-GB "), QStringList{}, R"({"text":"hi","language":"  "})",
+         {{"model", "voxtral-mini-latest"}}, QStringLiteral("hi"), QStringLiteral("en-GB")},
+        {std::nullopt, std::nullopt, R"({"text":"hi","language":null})",
+         {{"model", "voxtral-mini-latest"}}, QStringLiteral("hi"), std::nullopt},
+        // Vocabulary goes out without a language too; blank and repeated terms do not.
+        {std::nullopt,
+         QStringList{QStringLiteral("   "), QStringLiteral("New  York"), QStringLiteral(" Oslo "), QStringLiteral("Oslo")},
+         R"({"text":"hej","language":"da"})",
+         {{"model", "voxtral-mini-latest"}, {"context_bias", "New_York"}, {"context_bias", "Oslo"}},
+         QStringLiteral("hej"), QStringLiteral("da")},
+        {std::nullopt, QStringList{QStringLiteral("   "), QStringLiteral(",,,")}, R"({"text":"hej","language":"da"})",
+         {{"model", "voxtral-mini-latest"}}, QStringLiteral("hej"), QStringLiteral("da")},
     };
     for (const auto& row : rows) {
         EngineTestBed bed;
@@ -80,20 +116,18 @@
         options.vocabularyHints = row.hints;
         const auto out = bed.harness.run(engine.transcribe(bed.audioPath, options, CancelToken(), std::nullopt));
         EXPECT_EQ(out.engineName, QStringLiteral("Mistral Voxtral Mini (Latest Batch)"));
+        EXPECT_EQ(out.text.trimmed(), row.text);
         EXPECT_EQ(out.languageCode, row.outLanguage);
+        ASSERT_EQ(bed.server.requestCount(), 1);
         const auto& req = bed.server.requests()[0];
         EXPECT_EQ(req.header("Authorization"), "Bearer mk");
         EXPECT_EQ(req.header("Accept"), "application/json");
-        EXPECT_EQ(partNames(req), row.parts);
+        FieldList expected = row.fields;
+        expected.emplaceBack("file", bed.audio);
+        EXPECT_EQ(partsOf(req), expected);
         EXPECT_FALSE(req.body.contains("never sent"));
-        if (row.parts.contains("context_bias")) {
-            const auto parts = req.multipartParts();
-            EXPECT_EQ(parts[1].body, "fr");
-            EXPECT_EQ(parts[2].body, "Velka_app");
-            EXPECT_EQ(parts[3].body, "Oslo");
-        }
         EXPECT_TRUE(bed.harness.events.isEmpty());
-        EXPECT_TRUE(bed.leftoverBodies().isEmpty());
+        expectOnlyTheRecordingRemains(bed);
     }
 }
 
@@ -110,6 +144,10 @@
         {401, R"({"error":{"message":"Unauthorized"}})", "Unauthorized"},
         {404, R"({})", "{}"},
         {400, R"({"detail":"not a list"})", R"({"detail":"not a list"})"},
+        {400, "upstream refused", "upstream refused"},
+        // A reply of several forms: validation details first, then the coded message.
+        {422, R"({"detail":[{"msg":"first"}],"message":"bad model","code":3001})", "first"},
+        {400, R"({"message":"bad model","code":3001,"error":{"message":"Unauthorized"}})", "bad model"},
         {400, "", "Request failed with status 400."},
     };
     for (const auto& row : rows) {
@@ -123,22 +161,14 @@
         const auto error = bed.runForError(engine.transcribe(bed.audioPath, options, CancelToken(), std::nullopt));
         EXPECT_EQ(engineErrorCode(error), TranscriptionEngineError::Code::engineUnavailable);
         EXPECT_EQ(errorMessage(error), row.message);
-        const auto mistralEvents = [&] {
-            QList<OperationalEvent> out;
-            for (const auto& e : bed.harness.events) {
-                if (e.source == QStringLiteral("Mistral")) {
-                    out << e;
-                }
-            }
-            return out;
-        }();
+        const auto mistralEvents = eventsFromMistral(bed);
         ASSERT_EQ(mistralEvents.size(), 1);
         EXPECT_EQ(mistralEvents[0].kind, OperationalEventKind::cloudFailure);
         EXPECT_EQ(mistralEvents[0].severity, OperationalEventSeverity::error);
         EXPECT_EQ(mistralEvents[0].message, QStringLiteral("Mistral batch transcription failed"));
         EXPECT_EQ(mistralEvents[0].detail,
                   QStringLiteral("model=voxtral-mini-2602\nstatus=%1\n%2").arg(row.status).arg(row.message));
-        EXPECT_TRUE(bed.leftoverBodies().isEmpty());
+        expectOnlyTheRecordingRemains(bed);
     }
 }
 
@@ -151,15 +181,61 @@
         EXPECT_EQ(errorMessage(error),
                   QStringLiteral("Add a Mistral API key in Preferences \u2192 Models to enable cloud transcription."));
         EXPECT_EQ(bed.server.requestCount(), 0);
-    }
-    {
-        EngineTestBed bed;
-        bed.setKey(QStringLiteral("mistral.apiKey"), QStringLiteral("mk"));
-        bed.server.enqueue("POST", kPath, FakeHttpReply::json(200, R"({"text":"\n \n","language":"en"})"));
+        expectOnlyTheRecordingRemains(bed);
+    }
+    const QByteArray replies[] = {
+        R"({"text":"\n \n","language":"en"})",
+        R"({"text":"","language":"en"})",
+        R"({"text":" \t","language":null})",
+    };
+    for (const auto& reply : replies) {
+        SCOPED_TRACE(reply.toStdString());
+        EngineTestBed bed;
+        bed.setKey(QStringLiteral("mistral.apiKey"), QStringLiteral("mk"));
+        bed.server.enqueue("POST", kPath, FakeHttpReply::json(200, reply));
         MistralTranscriptionEngine engine(bed.harness.session, bed.keychain, bed.server.baseUrl());
         const auto error = bed.runForError(engine.transcribe(bed.audioPath, {}, CancelToken(), std::nullopt));
         EXPECT_EQ(engineErrorCode(error), TranscriptionEngineError::Code::emptyResult);
+        EXPECT_EQ(errorMessage(error), QStringLiteral("No transcription text was returned."));
         EXPECT_TRUE(bed.harness.events.isEmpty());
-        EXPECT_TRUE(bed.leftoverBodies().isEmpty());
-    }
-}
+        expectOnlyTheRecordingRemains(bed);
+    }
+}
+
+TEST(MistralTranscriptionEngineTest, CancellationIsNotAFailureEvent)
+{
+    for (const bool inFlight : {false, true}) {
+        SCOPED_TRACE(inFlight ? "while the server holds the request" : "before the call");
+        EngineTestBed bed;
+        bed.setKey(QStringLiteral("mistral.apiKey"), QStringLiteral("mk"));
+        bed.server.enqueue("POST", kPath, FakeHttpReply::withAction(FakeHttpReply::Action::stall));
+        CancelToken cancel;
+        if (inFlight) {
+            // Queued: the token fires from the event loop, not inside the server's socket handling.
+            QObject::connect(
+                &bed.server, &FakeHttpServer::requestReceived, &bed.server, [cancel] { cancel.cancel(); },
+                Qt::QueuedConnection);
+        } else {
+            cancel.cancel();
+        }
+        MistralTranscriptionEngine engine(bed.harness.session, bed.keychain, bed.server.baseUrl());
+        const auto error = bed.runForError(engine.transcribe(bed.audioPath, {}, cancel, std::nullopt));
+        EXPECT_TRUE(isCancellation(error));
+        EXPECT_EQ(bed.server.requestCount(), inFlight ? 1 : 0);
+        EXPECT_TRUE(eventsFromMistral(bed).isEmpty());
+        expectOnlyTheRecordingRemains(bed);
+    }
+}
+
+TEST(MistralTranscriptionEngineTest, MissingRecordingIsNotSent)
+{
+    EngineTestBed bed;
+    bed.setKey(QStringLiteral("mistral.apiKey"), QStringLiteral("mk"));
+    MistralTranscriptionEngine engine(bed.harness.session, bed.keychain, bed.server.baseUrl());
+    const QString missing = bed.audioPath + QStringLiteral(".missing");
+    const auto error = bed.runForError(engine.transcribe(missing, {}, CancelToken(), std::nullopt));
+    EXPECT_FALSE(isCancellation(error));
+    EXPECT_EQ(bed.server.requestCount(), 0);
+    EXPECT_TRUE(eventsFromMistral(bed).isEmpty());
+    expectOnlyTheRecordingRemains(bed);
+}
